When the stock pipes table in the elbow template PDF runs over several pages, it is cut after a fixed number of rows. A page can then open with elbow runs whose pipe is named only on the page before, and a pipe's row can be left alone at the foot of a page. A fitter holding one sheet cannot tell which pipe to cut. A page that opens partway through a pipe should name that pipe again and mark it as continued, and a pipe's row should stay with its first run where a page holds at least two rows. An extra page is acceptable if page counts and sheet numbers stay right.

The stock table is a flat list of `StockRow` values: a bold row for each pipe, then one row for each run of an elbow's copy cut from it. `StockPage` takes the whole list and draws a slice that starts at `page * per_page` and is at most `per_page` rows long. The slice is pure arithmetic and never looks at the `pipe` flag, so a page boundary falls wherever the count says.

That matters because a run's row does not repeat the pipe's number and length; those two cells are blank. On a single page the eye goes up to the bold row above. When the boundary falls among the runs, the next sheet starts with rows that give an elbow, its pieces and a position "На трубе, мм", but no pipe. These sheets are separate pieces of paper in a workshop, so a position on an unnamed pipe is an invitation to cut the wrong one.

The opposite break is also awkward. If a pipe's row happens to be the last in a slice, the sheet ends by announcing a pipe with nothing under it, and every one of its runs is on the following sheet. Both faults have the same cause, so I want to settle them in the same place.

The page count has to move with the break rule. `PipeStockPages` divides the number of rows by `per_page` and rounds up, and `StockPage` multiplies by the same `per_page`; the two agree only because each page holds exactly that many of the original rows. Once a page can carry a repeated row, or close one row early, that division is wrong. I therefore form the pages once, in a function called `SplitStockRows`, and let the count be the size of its result. `DrawPages` draws from the same function, so the counted and the drawn pages cannot drift apart.

The split walks the rows in order and remembers where the current pipe's row is. An ordinary row needs one free place on the page, while a pipe's row followed by a run needs two. When the page lacks that room, a new page starts, and if the row that did not fit is a run, the page first receives a continued row for its pipe. That row repeats the number and length and puts "продолжение" in the third column, where the pipe's first row has its count of cuts. The count and the offcut are left out, so that nobody adding up the sheets takes them twice.

I considered moving a whole pipe to the next page whenever it does not fit. That would make a continued row rare, but it can leave a large part of a sheet empty, and a pipe with more runs than a page holds would still need the continuation. Repeating the pipe's row costs one line and handles pipes of any length. Printing the pipe's number on every run would also remove the ambiguity, but it would make the table harder to scan on the usual single page, where nothing is wrong today.

Take a page of five rows and one pipe with seven runs, which makes eight rows. Today the first page has the pipe's row and four runs, and the second has the remaining three runs with no pipe above them. With the split, the first page is the same and the second has the continued row followed by those three runs. The count is two pages either way.

Now take the figure of 51 rows a page, with a first pipe of 49 runs and a second pipe of several. The first pipe fills 50 rows, so today the second pipe's row is the fifty-first and closes the page, and its runs start the next page unnamed. With the split, the second pipe needs two places and only one is left, so its row moves over and opens the next page with its runs below it. No continued row is needed there, because the page begins with the pipe itself.

The count can grow. With five rows a page, one pipe with nine runs makes exactly ten rows and two pages today. The repeated rows leave room for only four runs on each page, so nine runs take three pages. That is the honest price of naming the pipe on every sheet. `DrawPages` loops over `plan.plan_pages`, and `PipeTemplatesPdfBytes` sets that from `PipeStockPages`, so sheet numbers and progress follow the new count. A template already at the limit of `kMaxPdfPages` could be refused because of such an extra page, which I accept as very unlikely.

The smallest page needs care. `RowsPerPage` can return one, and a repeated row on such a page would leave no room for the run it introduces, so pages would exceed their size. The split therefore repeats the pipe only when `per_page` is above one. It also never breaks before the first row of an empty page, so a pipe's row that asks for two places on a one-row page is still placed. In that case the output is one row a page, as it is now.

Two other cases keep their present count. A source without a stock view, or with a view that has no plan, gives no pages, and a plan with no rows still gives one page because the split starts with one empty page. Indexing the split by page number in `DrawPages` is safe because `WithPlanPages` can only lower the count, never raise it. A table that fits on one page has the same rows in the same order as today, unless its very last place would hold a pipe's row with runs still to come, and then it did not fit on one page anyway.

A test should pin the count through `PipeStockPages`, since that is the public view of the split. A plan whose rows fill its pages exactly while one pipe crosses a boundary shows the extra page, and a short plan should still give one. It is also worth comparing the total that the progress callback receives with `page_count()` for the same plan. If the tests can extract text from a PDF, looking for "продолжение" on the second stock page covers the label itself.

@@ -5,7 +5,9 @@
  * points a millimetre times the tiling's calibration on each axis, and each tile page flips into
  * the band's own y-up coordinates before drawing. The page numbers in headers follow the order
  * DrawPages emits: the cover is 1, stock pages come next from 2, and tiles come after them. After
- * each page, progress is reported and a cancel is checked.
+ * each page, progress is reported and a cancel is checked. The stock table is split into pages by
+ * SplitStockRows alone, which both the page count and the drawing use; a page that opens inside a
+ * pipe names the pipe again.
  */
 #include "export/pipe_template_pdf.h"
 
@@ -339,6 +341,8 @@
 
 struct StockRow {
   std::vector<std::string> cells;
+  // A pipe's own row, set in bold; otherwise a run on the pipe above it, whose number and length
+  // cells are blank.
   bool pipe = false;
 };
 
@@ -387,6 +391,38 @@
   return std::max(1, static_cast<int>(room / kRow));
 }
 
+// The row that opens a page in the middle of a pipe: the pipe's number and length again. The count
+// of cuts and the offcut stay on the pipe's first row, so that each is given once.
+StockRow ContinuedRow(const StockRow& pipe) {
+  return {{pipe.cells[0], pipe.cells[1], "продолжение", "", ""}, true};
+}
+
+using StockPageRows = std::vector<StockRow>;
+
+// The stock table's rows page by page: no page without a stock plan, otherwise at least one. With
+// 5 rows a page, a pipe of 7 runs gives its row and 4 runs, then its continued row and 3 runs.
+std::vector<StockPageRows> SplitStockRows(const PipeTemplateSource& source, const Tiling& plan) {
+  if (source.stock == nullptr || source.stock->plan == nullptr) return {};
+  const std::vector<StockRow> rows = StockRows(*source.stock);
+  const auto per_page = static_cast<std::size_t>(RowsPerPage(plan));
+  std::vector<StockPageRows> pages(1);
+  std::size_t pipe_row = 0;  // where the row of the pipe being listed is
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A pipe's row asks for room for its first run too, so that it does not end a page alone.
+    const bool leads_run = rows[i].pipe && i + 1 < rows.size() && !rows[i + 1].pipe;
+    const std::size_t needed = leads_run ? 2 : 1;
+    if (!pages.back().empty() && pages.back().size() + needed > per_page) {
+      pages.emplace_back();
+      // A page of a single row has no room to repeat the pipe.
+      if (!rows[i].pipe && per_page > 1) pages.back().push_back(ContinuedRow(rows[pipe_row]));
+    }
+    if (rows[i].pipe) pipe_row = i;
+    pages.back().push_back(rows[i]);
+  }
+  return pages;
+}
+
+// `rows` are this page's own, as SplitStockRows gives them.
 void StockPage(cairo_t* cr, const PipeTemplateSource& source, const Tiling& plan, int page,
                const std::vector<StockRow>& rows) {
   // Stock pages follow the cover, so page 0 is sheet 2.
@@ -403,12 +439,7 @@
                            FigureText(stock.offcut) + " мм.");
   const Table t{{0, 14, 50, 110, 140}};
   y = TableRow(cr, t, w.x0, y, {"Труба", "Длина, мм", "Отвод", "Звенья", "На трубе, мм"}, true);
-  const int per_page = RowsPerPage(plan);
-  // Page p shows rows p·per_page up to, not including, (p + 1)·per_page, with the same per-page
-  // count PipeStockPages used to count the pages.
-  const std::size_t from = static_cast<std::size_t>(page) * static_cast<std::size_t>(per_page);
-  for (std::size_t i = from; i < rows.size() && i < from + static_cast<std::size_t>(per_page); ++i)
-    y = TableRow(cr, t, w.x0, y, rows[i].cells, rows[i].pipe);
+  for (const StockRow& row : rows) y = TableRow(cr, t, w.x0, y, row.cells, row.pipe);
 }
 
 // --- the file --------------------------------------------------------------
@@ -438,10 +469,11 @@
   };
   CoverPage(cr, source, plan);
   if (!page_done(1)) return false;
-  // The rows are built once and shared by all the stock pages.
-  const std::vector<StockRow> rows = source.stock ? StockRows(*source.stock) : std::vector<StockRow>{};
+  // The rows are split once for all the stock pages; PipeStockPages counted plan_pages from the
+  // same split, so every page has its rows.
+  const std::vector<StockPageRows> stock_pages = SplitStockRows(source, plan);
   for (int i = 0; i < plan.plan_pages; ++i) {
-    StockPage(cr, source, plan, i, rows);
+    StockPage(cr, source, plan, i, stock_pages[static_cast<std::size_t>(i)]);
     if (!page_done(i + 2)) return false;
   }
   const double x_points = kPointsPerMm * plan.calibration.scale_x();
@@ -490,12 +522,9 @@
 }  // namespace
 
 int PipeStockPages(const PipeTemplateSource& source, const Tiling& tiles) {
-  // Without a stock plan there are no stock pages; otherwise the rows divided by rows a page,
-  // rounded up, and at least one: 120 rows at 51 a page give 3.
-  if (source.stock == nullptr || source.stock->plan == nullptr) return 0;
-  const std::size_t rows = StockRows(*source.stock).size();
-  const auto per_page = static_cast<std::size_t>(RowsPerPage(tiles));
-  return static_cast<int>(std::max<std::size_t>(1, (rows + per_page - 1) / per_page));
+  // Counted from the split that DrawPages draws: repeated pipe rows take room too, so the number of
+  // rows alone does not give the pages.
+  return static_cast<int>(SplitStockRows(source, tiles).size());
 }
 
 OrRefusal<std::string> PipeTemplatesPdfBytes(const PipeTemplateSource& source, const Tiling& tiles,
